The test for entries set to a limit checks which limit was taken, the base value and the status line. It leaves unchecked the shown value, the recorded entry and the beep, and a failure does not describe the accepted input as a whole.

Please have the table check those three fields as well, and let its failures say in words what the entry rule recorded. Also cover a tiny negative entry that snaps to zero, the minimum and the unclamped entry without a text library, and a status line with fewer significant digits than the default.

The table loop accepts an entry, then compares `clamp` and `baseValue`, and finally the line from `ClampedInputText`. `AcceptedInput` also carries `displayValue`, `beep` and `entered`, and the loop does not look at them directly. The entry and the limit do appear in the line of a clamped case, but for an unclamped case the line is empty, so a wrong `entered` or a missing beep passes unnoticed there.

The failure output is thin as well. The trace gives only the case name, and `InputClamp` is a scoped enum without a printer in its header, so googletest probably shows a mismatch as a raw byte or a number. Whoever reads the failure has to work out which limit was meant and what the other fields held. I therefore want one sentence per accepted input, such as "typed 15000, shown 13000, stored 13, set to the maximum, beep" for the calorific value case.

I build that sentence in a local helper, `DescribeAccepted`, and attach it with a second `SCOPED_TRACE` after the entry is accepted, so that all checks that follow in the iteration carry it. A `PrintTo` overload for `InputClamp` would be the usual googletest route. It would have to sit in the enum's own namespace, though, and if another test file of the same binary prints the enum without it, the two would disagree about the same template. A helper in the unnamed namespace has no such reach, and it describes all the fields instead of one. It writes numbers with `FormatInputNumber` at seven significant digits, which keeps 0.71 readable instead of exposing float noise.

For the additional checks I avoid new columns in the table. `entered` must equal the entry of the case. `displayValue` must equal the expected base value converted with `ToDisplayUnit`, which holds for a null row too because the conversion then leaves the value alone. The beep follows from the header's rule: it sounds when the entry was snapped or clamped, which is when the shown value differs from the entry. Comparing `beep` with that condition is sound because the shown value and the entry are pinned by the checks just before it.

The snapping rule covers both sides of zero, but the neighbouring snapped case only uses 1e-12. With limits 0 to 10, -1e-12 is the more telling entry, since it lies below the minimum before snapping. If the clamp were ever tested first, the user would read that the minimum 0 was taken instead of -1E-12. Under the documented order the entry becomes 0, `clamp` stays `None`, the line is empty and the beep still sounds. The new table case pins exactly that, and the trace describes it as typed -1E-12, shown 0, stored 0, not clamped, beep.

Without a library, the present check uses 40 against a maximum of 30 and gets "#22950 CO2 40 mol% 30 mol%". The minimum has its own text number, so a mix-up of the two numbers in this fallback would show only on the other side. An entry of -2.5 against a minimum of 0 should give "#22951 CO2 -2.5 mol% 0 mol%". An entry of 4 should give an empty string, because an unclamped entry has nothing to say whether or not the library is there.

`ClampedInputText` takes a `precision` that defaults to 5, and the calls here rely on that default. I use a density entry of 1.2344 with a maximum of 1.16 and no unit row. At the default the line ends in "not 1.2344", and at precision 3 it ends in "not 1.23", while the limit reads 1.16 both times. I pick 1.2344 so that the expected text does not depend on how a trailing 5 is rounded.

All expected values follow from the header's rules and from the texts that the test already supplies, so the program itself needs no change. The existing comparisons stay as they are. The checks after the loop have no trace around them, so I stream the same description into the new ones and into the existing maximum check.

@@ -12,6 +12,26 @@
 
 namespace parvion::views {
 namespace {
+
+// What the entry rule recorded, in words, for the failure messages.
+std::string DescribeAccepted(const AcceptedInput& a) {
+    const auto number = [](float v) { return FormatInputNumber(v, false, 7); };
+    std::string s = "typed " + number(a.entered) + ", shown " + number(a.displayValue) +
+                    ", stored " + number(a.baseValue);
+    switch (a.clamp) {
+        case InputClamp::None:
+            s += ", not clamped";
+            break;
+        case InputClamp::ToMin:
+            s += ", set to the minimum";
+            break;
+        case InputClamp::ToMax:
+            s += ", set to the maximum";
+            break;
+    }
+    s += a.beep ? ", beep" : ", no beep";
+    return s;
+}
 
 TEST(ClampedInput, SaysWhichValueWasSetToWhichLimit) {
     const std::map<std::uint16_t, std::string> library = {
@@ -52,6 +72,8 @@
          InputClamp::None, 10, ""},
         {"near zero snapped, not clamped: nothing said", "Anteil H2", 1e-12f, limits(co2, 0, 10),
          co2, InputClamp::None, 0, ""},
+        {"just below zero snapped, not set to the minimum: nothing said", "Anteil H2", -1e-12f,
+         limits(co2, 0, 10), co2, InputClamp::None, 0, ""},
         {"typed near zero below a positive minimum: the entry as typed", "Normdichte:", 1e-12f,
          InputLimits{0.71f, 1.16f, 0.71f, 1.16f}, nullptr, InputClamp::ToMin, 0.71f,
          "Normdichte: minimum 0.71 taken, not 1E-12"},
@@ -59,13 +81,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AcceptedInput a = AcceptInputValue(c.entry, c.limits, c.row);
+        SCOPED_TRACE(DescribeAccepted(a));
         EXPECT_EQ(a.clamp, c.clamp);
         EXPECT_FLOAT_EQ(a.baseValue, c.base);
+        EXPECT_FLOAT_EQ(a.entered, c.entry);
+        EXPECT_FLOAT_EQ(a.displayValue, ToDisplayUnit(c.row, c.base));
+        // The beep says that something other than the entry was taken.
+        EXPECT_EQ(a.beep, a.displayValue != c.entry);
         EXPECT_EQ(ClampedInputText(text, c.label, a, c.row), c.line);
     }
     // Without the library: the number and the values.
     const AcceptedInput a = AcceptInputValue(40, limits(co2, 0, 30), co2);
-    EXPECT_EQ(ClampedInputText({}, "CO2", a, co2), "#22950 CO2 40 mol% 30 mol%");
+    EXPECT_EQ(ClampedInputText({}, "CO2", a, co2), "#22950 CO2 40 mol% 30 mol%")
+        << DescribeAccepted(a);
+    const AcceptedInput low = AcceptInputValue(-2.5f, limits(co2, 0, 30), co2);
+    EXPECT_EQ(ClampedInputText({}, "CO2", low, co2), "#22951 CO2 -2.5 mol% 0 mol%")
+        << DescribeAccepted(low);
+    const AcceptedInput within = AcceptInputValue(4, limits(co2, 0, 30), co2);
+    EXPECT_EQ(ClampedInputText({}, "CO2", within, co2), "") << DescribeAccepted(within);
+    // Entry and limit are written with the dialog's precision.
+    const InputLimits density{0.71f, 1.16f, 0.71f, 1.16f};
+    const AcceptedInput dense = AcceptInputValue(1.2344f, density, nullptr);
+    EXPECT_EQ(ClampedInputText(text, "Normdichte", dense, nullptr),
+              "Normdichte: maximum 1.16 taken, not 1.2344")
+        << DescribeAccepted(dense);
+    EXPECT_EQ(ClampedInputText(text, "Normdichte", dense, nullptr, 3),
+              "Normdichte: maximum 1.16 taken, not 1.23")
+        << DescribeAccepted(dense);
 }
 
 }  // namespace
